Keep commit messages whole when they contain lines that look like the CVS log's own. Today a row of 28 dashes or an underline of 13 or more equals signs cuts a message short, and an opening "branches: " line always vanishes. Such rows should stay unless the log ends there, a revision or file follows, or the row is the server's full 77-character line. Only a server-style list of branch numbers should be skipped. Subjects should pass over opening rows, and messages of revisions with unreadable dates should not be parsed. Made-up ids of affected commits will change.

The end of a message is decided today by `ends_message`, which looks at one line alone. It returns true for a line of exactly 28 dashes, and for any line that starts with 13 equals signs. The server does print such lines between revisions and files, but nothing stops an author from writing them too. Underlining a title with equals signs is a common habit in longer messages, so I treat this as a realistic input and not as a curiosity.

Take a message of three lines: "Release notes", then 13 equals signs, then "Fix the parser". Under the present lines the loop stops at the second line, and the stored message is just "Release notes". The text below the underline is lost without any sign of it. With the new lines, `ends_message` sees that "Fix the parser" is neither a file header nor the end of the text, so the message keeps its three lines.

The cause is that the row itself carries too little information. What tells a server's row from an author's is what comes after it, so `ends_message` now takes the whole vector of lines and a position. A row of dashes ends the message when the next line is a revision line. A row of equals signs ends it when the next non-blank line starts with "RCS file: " or "Working file: ". Either row also ends it when nothing follows.

For the dashes I want the lookahead and the main loop to agree on what a revision line is. The loop currently tests for "revision " and then splits off the first word, so I move that test into `revision_number` and use it in both places. A row of dashes therefore ends a message exactly where the loop can start a revision, apart from the end of the output. If the two rules differed, a real revision could be swallowed into the message above it.

I considered also asking for a "date: " line two lines below the dashes. That would keep a few more author lines, for example dashes followed by "revision 1.2 broke the build". However, a revision printed without a date line would then be appended to the previous message, whereas today it is skipped. Attaching foreign text to a good revision seems worse to me than cutting a rare message, so the revision line alone decides.

For the equals signs I keep one rule that needs no lookahead: a row made only of equals signs and exactly 77 long always ends the message. That is the length of the server's own line. If some unexpected line stood between two files, relying on the header alone would run the message on into the next file, and its revisions could get the wrong name. Shorter underlines, which authors actually write, go through the lookahead.

Output can also be cut, since `CvsLogRead` has a `cut` flag and the header sets a size cap. A cut may fall inside the word "revision" just after a row of dashes. Without care, the last good message would gain the dashes and a fragment such as "revis". So when the line after the dashes is the last one and is a prefix of "revision ", the row still ends the message, as it does today.

The "branches: " line has the same weakness. The present condition drops any line with that start as long as no message line has been collected, so a message that opens with "branches: merge the parser work" loses its first line. The server's line holds only numbers, dots, semicolons and blanks, as in "branches:  1.2.2;  1.2.4;". `is_branches_line` checks for that, and the line is tested once, directly below the date line. Should a second such line follow, it now belongs to the message.

There is a related problem with revisions whose date does not read. The present code reaches `continue` before it reads the message, so the main loop goes through those message lines as if they were log lines. If such a message quotes "revision 1.9" with a "date: " line under it, the quote can become a revision of its own. Reading the message before testing `time` passes over that text, and the revision itself is still left out.

Keeping rows has a consequence for subjects. A message that opens with a banner of 20 equals signs, then "Version 2", then another banner, is empty today and so is its subject. Once the message is kept, `first_line` would return the banner, which says nothing. I therefore let it step over leading rows, which gives "Version 2". Other messages are not affected by this, because `is_row` accepts only the two kinds of row that used to end a message.

I prefer this to skipping blank lines or every line of punctuation in `first_line`. That would change the subjects of messages that already read correctly, and nobody needs that for this purpose. A message made only of rows gives its last row as the subject. That is not pretty, but it is honest about what the author wrote, and it avoids another special case.

One effect is visible to callers. Revisions without a server id are grouped by author, message and time, and the made-up id is a hash over the time, author and message. Where a message used to be cut, both the grouping and the id now rest on the full text. Two revisions that agreed only above an underline become separate commits. Anything that remembers the old id of such a commit probably has to look it up again. The hash itself needs no change.

The lookahead stays cheap. For dashes it inspects one further line. For equals signs it skips a run of blank lines, and that run belongs to a single row, so no run is scanned again for another row. Collecting the text moves into `read_message`, which joins the lines directly into a string. The vector of views and the later joining loop are then no longer needed, and the caller simply moves the string into the revision.

Tests should pin down both sides of each rule. An underline of 13 equals signs and a row of 28 dashes in the middle of a message must survive, while the same rows before a file header or a revision line must still end it. I would also cover the 77-character row, output that stops at "revis", and "branches: " followed by words against one followed by numbers. A revision with a bad date whose message quotes a revision should yield nothing, and a banner message should show its title as the subject.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of "cvs log" into revisions and then commits, in one pass over the lines and one
  * over the sorted revisions. The first pass remembers the current working file and reads a
- * revision line, its date line and the message below it; a revision whose date does not read is
- * left out. The revisions are then sorted by time, and the grouping depends on that order: the
+ * revision line, its date line and the message below it. An author may write lines that look like
+ * the server's own, so the end of a message is told by the lines after it as well. A revision
+ * whose date does not read is left out, and its message is passed over. The revisions are then
+ * sorted by time, and the grouping depends on that order: the
  * first revision met for a commit gives the commit its time, author and subject. Commits refer to
  * revisions by index, so the revision list must not be reordered after grouping.
  */
@@ -19,6 +21,13 @@
 
 namespace quendral::vcs {
 namespace {
+
+constexpr std::string_view kRevisionStart = "revision ";
+// The row above each revision; the dashes are the whole line.
+constexpr std::string_view kRevisionRow = "----------------------------";
+// The row below the last revision of a file: how it starts, and how long the server makes it.
+constexpr std::string_view kFileRowStart = "=============";
+constexpr std::size_t kFileRowSize = 77;
 
 // The lines are views into the text, which must outlive them. A final newline adds no empty line
 // at the end, and a "\r" is dropped only where a newline follows it.
@@ -85,14 +94,68 @@
   return true;
 }
 
-// The dashes must be the whole line, while the line of "=" is known by its start and may be
-// longer.
-bool ends_message(std::string_view line) {
-  return line == std::string_view("----------------------------") ||
-         line.rfind("=============", 0) == 0;
-}
-
+// The number of a "revision 1.2" line, or nothing when the line is not one. What follows the
+// number is passed over.
+std::optional<std::string_view> revision_number(std::string_view line) {
+  if (line.rfind(kRevisionStart, 0) != 0) return std::nullopt;
+  const std::vector<std::string_view> words = split_at_white_space(line.substr(kRevisionStart.size()));
+  if (words.empty() || !is_revision_number(words.front())) return std::nullopt;
+  return words.front();
+}
+
+// "branches:  1.2.2;  1.2.4;" as the server prints it. With any word in it, the line is the
+// author's.
+bool is_branches_line(std::string_view line) {
+  constexpr std::string_view kStart = "branches: ";
+  return line.rfind(kStart, 0) == 0 &&
+         line.find_first_not_of("0123456789.; \t", kStart.size()) == std::string_view::npos;
+}
+
+// A line that is nothing but a row, whether the server or an author wrote it.
+bool is_row(std::string_view line) {
+  return line == kRevisionRow ||
+         (line.rfind(kFileRowStart, 0) == 0 && line.find_first_not_of('=') == std::string_view::npos);
+}
+
+// Authors write such rows too, under a title for example, so the lines below the row decide: it
+// ends the message when a revision or a file begins there, or when the text is over.
+bool ends_message(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::string_view line = lines[at];
+  if (line == kRevisionRow) {
+    if (at + 1 == lines.size()) return true;
+    const std::string_view next = lines[at + 1];
+    // Output that was cut may stop inside the word "revision".
+    if (at + 2 == lines.size() && kRevisionStart.rfind(next, 0) == 0) return true;
+    return revision_number(next).has_value();
+  }
+  if (line.rfind(kFileRowStart, 0) != 0) return false;
+  // The server's full row counts whatever follows, so an unexpected line between two files cannot
+  // pull the next file into the message.
+  if (is_row(line) && line.size() == kFileRowSize) return true;
+  std::size_t next = at + 1;
+  while (next < lines.size() && trim(lines[next]).empty()) ++next;
+  return next == lines.size() || lines[next].rfind("RCS file: ", 0) == 0 ||
+         lines[next].rfind("Working file: ", 0) == 0;
+}
+
+// Reads the message below a date line, from line `i` on, and leaves `i` at the line that ends it.
+// The server prints at most one line of branches, and only above the message.
+std::string read_message(const std::vector<std::string_view>& lines, std::size_t& i) {
+  if (i < lines.size() && is_branches_line(lines[i])) ++i;
+  std::string message;
+  for (bool first = true; i < lines.size() && !ends_message(lines, i); ++i, first = false) {
+    if (!first) message += '\n';
+    message.append(lines[i]);
+  }
+  return message;
+}
+
+// Rows at the start are passed over, so a message that opens with a banner gives its title. A
+// message of rows alone gives the last of them.
 std::string first_line(std::string_view message) {
+  for (std::size_t newline = message.find('\n');
+       newline != std::string_view::npos && is_row(message.substr(0, newline)); newline = message.find('\n'))
+    message.remove_prefix(newline + 1);
   std::string_view line = message.substr(0, message.find('\n'));
   if (line.size() < message.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
@@ -147,16 +210,12 @@
       ++i;
       continue;
     }
-    if (line.rfind("revision ", 0) != 0) {
+    const std::optional<std::string_view> found = revision_number(line);
+    if (!found) {
       ++i;
       continue;
     }
-    const std::vector<std::string_view> words = split_at_white_space(line.substr(9));
-    if (words.empty() || !is_revision_number(words.front())) {
-      ++i;
-      continue;
-    }
-    const std::string number(words.front());
+    const std::string number(*found);
     if (i + 1 >= lines.size()) break;  // the revision has no date line
     const std::string_view date_line = lines[i + 1];
     // Both lines are passed before the date is tested, so a bad date line cannot hold the loop in
@@ -177,22 +236,15 @@
     }
     const auto date = fields.find("date");
     const std::optional<std::int64_t> time = date == fields.end() ? std::nullopt : cvs_log_date(date->second);
+    // The message is read before the time is tested, so the text of a revision that is left out is
+    // not taken for lines of the log.
+    std::string message = read_message(lines, i);
     if (!time || *time < 0) continue;
-    std::vector<std::string_view> message;
-    while (i < lines.size() && !ends_message(lines[i])) {
-      // A "branches: " line is skipped only before the first message line; later on it is part of
-      // what the author wrote.
-      if (!(message.empty() && lines[i].rfind("branches: ", 0) == 0)) message.push_back(lines[i]);
-      ++i;
-    }
     CvsRevision revision;
     revision.file = file;
     revision.revision = number;
     if (auto a = fields.find("author"); a != fields.end()) revision.author = a->second;
-    for (std::size_t m = 0; m < message.size(); ++m) {
-      if (m != 0) revision.message += '\n';
-      revision.message.append(message[m]);
-    }
+    revision.message = std::move(message);
     if (auto c = fields.find("commitid"); c != fields.end()) revision.commit_id = c->second;
     revision.time = *time;
     if (auto s = fields.find("state"); s != fields.end()) revision.dead = s->second == "dead";
